In the Filters dialog, a pattern that is not valid UTF-8 is shown with replacement characters. As long as the user leaves its list alone, it keeps its bytes. As soon as the user changes anything in that field, even by adding an unrelated line, the pattern comes back with the replacement characters as its content, and it no longer matches the names it was written for.

A line that still reads as the dialog showed it should keep its pattern's own bytes when other lines of the same field change. Patterns that look alike should be taken in their original order.

`Patterns()` decides for a whole field at a time. The `read` lambda compares `edit.GetValue()` with `JoinLines(original)`. If the two are equal, it returns `original`; otherwise it passes the UTF-8 of the field to `PatternLines`. The field holds display text, and `ToDisplayText` puts U+FFFD where the bytes are not valid UTF-8. The second path therefore cannot recover those bytes, because the control never held them.

Take an Include list of `caf\xe9*.txt` and `*.cpp`, where `\xe9` is a lone Latin-1 byte. The field shows `caf`, one replacement character, `*.txt`, and then `*.cpp` on the next line. If the user adds `*.h` below, the texts differ and the present code returns `caf\xef\xbf\xbd*.txt`, `*.cpp` and `*.h`. The first pattern now asks for a literal U+FFFD in the name. `PathPattern` treats a stray byte as a character of its own, so a file named with `\xe9` matched before and does not match now. The user has touched nothing on that line and gets no hint that it changed.

The original list is still held in `m_original`, so the information is there; it is just used too coarsely. I want to keep the whole-field comparison and make the fallback work by line. `ReadLines` first maps what each original pattern looks like in the field to the pattern's bytes, then reads the field with `PatternLines` as today and replaces each line found in that map. For the example, the first line is found and becomes `caf\xe9*.txt` again, `*.cpp` maps to itself, and `*.h` is not found and stays as typed.

Matching by line number would be simpler, but it breaks as soon as a line is inserted or deleted above the pattern, and those are the most ordinary edits. Looking lines up by their text copes with insertion, deletion and reordering alike. Another way would be to show bad bytes in some escaped form that can be read back, but that would change what the user sees and would need a notation that the pattern syntax does not have.

The keys have to be in the form that the field's lines have after reading. I therefore pass the shown form of each pattern through `PatternLines` too, and do the same with its raw bytes to get the value. Whatever that function does to a line end or a trailing blank then happens to the key, the value and the field's line alike. A valid pattern maps to the same text that it reads as today, so the results for ordinary lists stay as they are.

A pattern is entered in the map only if both of its forms give exactly one line. `PatternLines` skips blank lines and lines beginning with `#`, so such an entry gets no key, and its line in an edited field is still skipped. The whole-field comparison stays for this reason as well: an untouched list is returned exactly as it was, including any entry that reading by line would drop.

Two different patterns can look the same. `caf\xe9` and `caf\xe8` both show as `caf` and one replacement character. With a single value per key, one of them would overwrite the other, so each key holds a queue in the original order. Each matching line takes the front entry, and the queue is shortened only while more than one entry is left. If the user adds `*.h` after these two, the result is `caf\xe9`, `caf\xe8`, `*.h`. If the user pastes a copy of a line whose pattern is the only one with that look, both lines get its bytes.

The queue cannot tell which of two lookalikes was deleted. If the user removes the first, the remaining line takes `\xe9`, although `\xe8` was meant. The two lines are identical on screen, and the present code would lose both bytes anyway, so original order is an acceptable rule. The lookup also stays within one field: a line moved from Include to Exclude is new text there. A line that the user really changes is not found, and is read as the UTF-8 of what it says, as now.

`Patterns()` keeps its signature, and the compare dialog, which takes its result as a `FilterPatterns`, needs no change. The conversion from `wxString` to UTF-8 bytes is now needed for both the field and the shown patterns, so it gets a small helper, `Utf8Text`. The comment at the top and the one in `Patterns()` describe survival only for untouched lists, so both have to mention the edited case.

A test should open the dialog with `caf\xe9*.txt` and `*.cpp`, add a line, and expect the first pattern byte for byte. Further cases should insert a line above it, keep both lookalikes in order, duplicate a line, and change the broken line itself, which should give U+FFFD in UTF-8. An untouched list should still compare equal to the original.

@@ -2,7 +2,8 @@
  * Builds a resizable modal dialog with two multi-line edit fields, one each for the Include and
  * Exclude lists, followed by the syntax help text and OK and Cancel buttons. Patterns() reads the
  * fields back. A field whose text still equals what JoinLines made from the original list returns
- * that list unchanged, so bytes that ToDisplayText could not show survive. OnOk runs on OK, checks
+ * that list unchanged, so bytes that ToDisplayText could not show survive. In an edited field they
+ * survive in the lines that still read as JoinLines wrote them. OnOk runs on OK, checks
  * the patterns, and ends the dialog with wxID_OK only when checking reports no error.
  */
 #include "CFiltersDlg.h"
@@ -11,6 +12,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DisplayText.h"
 #include "MessageBox.h"
@@ -25,6 +31,11 @@
     "Without Include patterns every file is included; Exclude wins over Include.\n"
     "Lines beginning with # are comments.";
 
+// The bytes that PatternLines reads for a text on screen.
+std::string Utf8Text(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
 // Every pattern, the last included, is followed by "\n", so {"a","b"} gives "a\nb\n" and an empty
 // list gives "". Patterns() compares the fields against exactly this form, so any change here
 // changes which lists count as untouched.
@@ -34,6 +45,37 @@
         text += ToDisplayText(line) + "\n";
     }
     return text;
+}
+
+// Reads an edited field. A line that still shows an original pattern stands for that pattern and
+// gives its bytes, not the UTF-8 of the replacement characters on screen. Patterns that look alike
+// are taken in their original order; the last of them also serves any further copies of the line.
+std::vector<std::string> ReadLines(const wxString& text,
+                                   const std::vector<std::string>& original) {
+    std::map<std::string, std::deque<std::string>> bytesByShown;
+    for (const std::string& pattern : original) {
+        // Both forms go through PatternLines, as the field does below, so that the keys compare
+        // with its lines. A pattern that PatternLines skips gets no key.
+        const std::vector<std::string> bytes = PatternLines(pattern);
+        const std::vector<std::string> shown = PatternLines(Utf8Text(ToDisplayText(pattern)));
+        if (bytes.size() == 1 && shown.size() == 1) {
+            bytesByShown[shown.front()].push_back(bytes.front());
+        }
+    }
+
+    std::vector<std::string> lines = PatternLines(Utf8Text(text));
+    for (std::string& line : lines) {
+        const auto found = bytesByShown.find(line);
+        if (found == bytesByShown.end()) {
+            continue;
+        }
+        std::deque<std::string>& candidates = found->second;
+        line = candidates.front();
+        if (candidates.size() > 1) {
+            candidates.pop_front();
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,13 +113,13 @@
 
 FilterPatterns CFiltersDlg::Patterns() const {
     // A pattern that is not valid UTF-8 shows with replacement characters:
-    // a list left as shown keeps its bytes.
+    // a list left as shown keeps its bytes, and so does a line left as shown
+    // in a list that was edited.
     const auto read = [](const wxTextCtrl& edit, const std::vector<std::string>& original) {
         // Whitespace or line breaks added anywhere make the texts differ, and the list is then
-        // re-read from the UTF-8 of the field.
-        return edit.GetValue() == JoinLines(original)
-                   ? original
-                   : PatternLines(std::string(edit.GetValue().utf8_str()));
+        // re-read line by line.
+        const wxString text = edit.GetValue();
+        return text == JoinLines(original) ? original : ReadLines(text, original);
     };
     return {read(*m_pInclude, m_original.include), read(*m_pExclude, m_original.exclude)};
 }
